Copying an object tree can go wrong without a usable trace in the log. The line for a component that cannot be copied shows the mangled C++ type name, and it calls a type unregistered even when the type is registered but has no way to be created. Nothing is logged when a reference to a component becomes null because the copied object has too few of that type, when a component of an unregistered type keeps its old references, or when two bases give a type fields of the same name. Please make these cases readable in the log, with copying results unchanged.

The copying code has several outcomes that leave a copy different from its original, and the log explains them badly or not at all. CloneComponent writes one line for two different failures, RemapTable::Map for a Component returns null in silence, RemapComponent skips an unregistered type in silence, and TakeBases accepts two inherited fields of one name without comment. Whoever sees a copied object misbehave has to step through this code to learn which case applies.

CloneComponent is the clearest fault, because its line can be false. The condition is `!type || !type->create`, yet the text always says "unregistered type". If a class is registered but has no create function, the log sends its author to look for a registration that is already there. I want two branches: the first keeps the present wording for a type that is really unregistered, and the second says under which name the type is registered and that it cannot be created.

That line also prints typeid(source).name(), which is the mangled name with the usual Itanium ABI. Suppose a class rs::Spinner is unregistered and sits on an object named Door. Today the log says "cannot copy a component of unregistered type N2rs7SpinnerE on 'Door'". With the new lines it says "cannot copy a component of unregistered type rs::Spinner on 'Door'". The words before the type name stay the same, so a search for that part of the text still matches.

The means to do this already exists. Readable demangles a std::type_index and falls back to the raw name on failure, and TakeBases already uses it when it refuses an unregistered base. It is defined below the RemapTable members, though, and I need it in one of them. I therefore move it to an unnamed namespace at the top of namespace rs with its body unchanged. A forward declaration would also work, but a small helper that depends only on the standard library and cxxabi reads better above its first use.

In the Map overload for components, the loop over the copy counts nth down, so by the time it runs out, both the wanted position and the number of components found are gone. I replace the countdown with a counter, seen, that rises from 0 and is compared with nth. Both forms return the same component: with nth equal to 1, the first match is passed over and the second is returned. When the loop ends without a return, seen holds how many components of that type the copy has.

Take an original Door with two components of type rs::Spinner, a reference to the second of them, and a copy that received only one. Here nth is 1. Today the function returns nullptr and writes nothing. With the new lines it still returns nullptr, but the log says that a copied reference to component 2 of type rs::Spinner on 'Door' becomes null because the copy has only 1. The message uses nth + 1, since people count from one. Null remains the right result, because returning c would tie the copy to the original tree.

The line cannot say which field held the reference, because Map receives only the pointer. I considered reporting from RemapFields, which has the field names, but the remap functions there are type-erased, so it would need a change to their signature in the header. Naming the target's type, position and object is enough to find the cause, and a failed clone of that component will often have left its own line just before. A reference to a component that was removed from the original may also end up here, depending on how the scene copies removed components, which still has to be checked.

RemapComponent does nothing for an unregistered type, and its comment says so. The consequence is that any references inside the component still point where they did before. Scene.cpp calls CloneComponent first, so such a component probably seldom gets this far by that route, but the function is public and a direct caller would get no hint. I log the type there and return. The message leaves out the object name on purpose: object() dereferences a pointer that is null until the component is attached, and today this path never touches it.

The last gap is in TakeBases. The check `info.FindField(f.name)` skips a base field only when the type has registered that name itself, which is the intended override. Two bases that both offer a field are not caught, so both entries go into inherited. Suppose Door takes the fields of Mover and then Spinner, and each has a field speed. Door ends up with two entries named speed, and a lookup by name probably stops at the first, so Spinner's can no longer be reached by name.

I log this rather than call Refuse. Refuse ends the process, and a shared name does not stop either field from being copied, so a program that starts today must go on starting. Dropping the second field would change what gets copied, so I rule that out as well. To detect the clash I note the size of inherited before each base and search only that earlier part. A pair that came up together through a single base is therefore not reported a second time for the derived type. Since basesTaken guards the function, each clash is logged once, at the first lookup.

The cost falls almost entirely on the failure paths. Demangling allocates, but only once something has already gone wrong. The search for duplicate names runs once per type and covers short lists. The log formats into lines of fixed length, so a very long template name may be cut off, which I accept.

Tests should pin down the texts together with the unchanged results. A component of an unregistered type should give a null clone and a line with the readable name, and a registered type without create should give a null clone and a line that does not contain "unregistered". A lost second component should give a null reference and one line with both numbers, while a reference that is found should add none. RemapComponent on an unattached, unregistered component must log safely. A type with two bases sharing a field name should log once over repeated lookups, and one that registers that name itself should not log.

@@ -21,6 +21,19 @@
 #include "platform/core/Object.h"
 
 namespace rs {
+
+namespace {
+// The type's name as C++ source spells it, for log lines and refusals.
+std::string Readable(std::type_index type) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : type.name();
+    // The demangler allocates with malloc, hence free; on failure the pointer is null and free
+    // does nothing.
+    std::free(name);
+    return out;
+}
+}  // namespace
 
 // Only a reference to the caller's vector is kept, so it must outlive the table and stay unchanged
 // meanwhile, or the binary search in Find breaks. std::less orders pointers to unrelated objects,
@@ -67,12 +80,16 @@
         if (k.get() == c) break;
         if (std::type_index(typeid(*k)) == type) ++nth;
     }
+    std::size_t seen = 0;
     for (const auto& k : copy->Components()) {
         if (std::type_index(typeid(*k)) != type) continue;
-        if (nth-- == 0) return k.get();
+        if (seen++ == nth) return k.get();
     }
     // Null here means the copied object has fewer components of this type; returning c would tie
-    // the copy to the original tree.
+    // the copy to the original tree. The holder of the reference is not known here, so the line
+    // names what it pointed to, counting from one.
+    Log::Printf("a copied reference to component %zu of type %s on '%s' becomes null: the copy has only %zu",
+                nth + 1, Readable(type).c_str(), from.name().c_str(), seen);
     return nullptr;
 }
 
@@ -94,16 +111,6 @@
 Registry& R() {
     static Registry r;
     return r;
-}
-
-std::string Readable(std::type_index type) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : type.name();
-    // The demangler allocates with malloc, hence free; on failure the pointer is null and free
-    // does nothing.
-    std::free(name);
-    return out;
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -127,8 +134,17 @@
         TypeInfo& base = *it->second;
         // The base is completed first, so its list already holds the fields of its own bases.
         TakeBases(base);
+        // Only fields of earlier bases count as a clash: two of one name within this base were
+        // reported when the base itself was completed.
+        const std::size_t earlier = inherited.size();
         for (const FieldInfo& f : base.fields) {
             if (info.FindField(f.name)) continue;
+            // Both fields are kept and copied, but a lookup by name reaches only the first.
+            const auto end = inherited.begin() + earlier;
+            if (std::find_if(inherited.begin(), end,
+                             [&f](const FieldInfo& taken) { return taken.name == f.name; }) != end)
+                Log::Printf("'%s' takes field '%s' from '%s' and from an earlier base; lookups find the earlier",
+                            info.name.c_str(), f.name.c_str(), base.name.c_str());
             FieldInfo g = f;
             // The base's accessor expects a pointer to the base, so the owner is converted first.
             // Over several levels the wrappers nest, one upcast for each.
@@ -201,11 +217,17 @@
 }
 
 std::unique_ptr<Component> TypeRegistry::CloneComponent(const Component& source) {
-    const TypeInfo* type = Of(std::type_index(typeid(source)));
+    const std::type_index exact(typeid(source));
+    const TypeInfo* type = Of(exact);
+    if (!type) {
+        Log::Printf("cannot copy a component of unregistered type %s on '%s'", Readable(exact).c_str(),
+                    source.object().name().c_str());
+        return nullptr;
+    }
     // A registered type may still lack create, and then it cannot be cloned either.
-    if (!type || !type->create) {
-        Log::Printf("cannot copy a component of unregistered type %s on '%s'", typeid(source).name(),
-                    source.object().name().c_str());
+    if (!type->create) {
+        Log::Printf("cannot copy a component of type %s on '%s': registered as '%s', but it cannot be created",
+                    Readable(exact).c_str(), source.object().name().c_str(), type->name.c_str());
         return nullptr;
     }
     std::unique_ptr<Component> copy = type->create();
@@ -216,10 +238,18 @@
     return copy;
 }
 
-// A component of an unregistered type is left as it is, without a log line.
+// A component of an unregistered type is left as it is, with a log line, since any references in it
+// still point where they did.
 void TypeRegistry::RemapComponent(Component& copy, const RemapTable& table) {
-    const TypeInfo* type = Of(std::type_index(typeid(copy)));
-    if (type) RemapFields(*type, type->toOwner(copy), table);
+    const std::type_index exact(typeid(copy));
+    const TypeInfo* type = Of(exact);
+    if (!type) {
+        // The line names no object, as the copy need not be attached to one yet.
+        Log::Printf("cannot redirect the references of a component of unregistered type %s",
+                    Readable(exact).c_str());
+        return;
+    }
+    RemapFields(*type, type->toOwner(copy), table);
 }
 
 }  // namespace rs
